Several dialog tests check a rule with a single example. The arrow test uses a layout where record order and distance agree. Text entry is measured at one buffer size and one width, and the mouse edges are checked on few buttons. The window-change report after Alt-Tab is compared only with a command whose value is zero. A dialog loop that is right for those examples but wrong in general would still pass. The focus, hot key, Enter, mouse, text entry, controller cycling and window lock tests should cover further values, so that such mistakes are caught. All present checks must stay.

The dialog tests state general rules, such as the nearest field wins or an entry stops at its width, but many of them try the rule on one example. A test like that passes for the right rule and also for a simpler wrong one that happens to agree on that example. I want to add examples on which the plausible wrong rules give a different answer, and keep the existing checks.

The arrows are the clearest case. In `Grid()` the buttons sit at (50, 10), (20, 40), (80, 40) and (50, 80), in record order from top to bottom. Going down from field 0, field 1 is the first record below and also one of the two nearest. From field 1 the only button below is field 3. A loop that took the first record in the right direction, without measuring any distance, would make the same moves down.

So I need a second layout whose records are not in order of distance. I put the lowest button in record 1, a button slightly below the top but far across in record 2, and the middle one in record 3. From (50, 10), pressing `SC_DOWN` must reach field 3, which is 40 away, while field 1 is 80 away and field 2 is 110 away. A first-record rule would give 1, and a rule that looks only at height would give 2. On the way up from field 1, field 3 is again 40 away, while field 0 is 80 away and field 2 is 170 away.

I leave one case out of that layout, namely going up from the top. The wrap to the last focusable field may follow the Tab order numbers rather than the records, and those are probably assigned by the loader. The walk therefore wraps only downwards, to field 0, which is the top button, the first record and `firstfld` all at once.

The window without arrow keys and the window with `g_button_flag` at 0 both have a rule about keys, yet each tries only `SC_DOWN` among the arrows. I run all four arrows in both. For `g_button_flag` I also press Enter and then Down once the flag is back at 1. Without that, silence caused by something else in the setup would look the same as silence caused by the flag. With it, the same window must report a press of field 0 and then move to field 1.

The hot key test says that every press flips the mark, but it sees only the first press, where the mark goes to 1. Code that simply sets the mark would pass. A second press has to bring it back to 0. Since keys do nothing while the label is the active field, I return the focus to field 0 with `SWD_SetActiveField` before pressing the key again. I also give hot keys to two ordinary buttons and follow each one with Enter, which shows that the focus really went to the pressed button.

The Enter test checks the reported position and size for field 1 only. I give the four buttons widths of 20, 22, 24 and 26 and heights from 10 to 13, then press Enter on each and go on with Tab. If the report took its numbers from a neighbouring field, or kept those of an earlier press, at least one of them would be wrong. The Tab step also shows that a press leaves the focus where it was, with the last Tab going back to field 0.

For the mouse, the present case misses at 22 pixels right of the left side of a 20-pixel button. I repeat the edges for all four buttons and add the matching miss below. For field 2 at (80, 40), a click at (101, 51) from the window's corner must press it, while clicks at (102, 40) and (80, 52) must do nothing. I remove the label for this test, because it sits at (50, 20), just under button 0, and would make the miss below that button depend on how labels treat clicks.

The text width check expects "ABCD" for a field 30 pixels wide, with the explanation that five characters are exactly 30 pixels. A limit of four characters from any other cause would give the same text. With widths of 24, 30 and 36 the expected texts become "ABC", "ABCD" and "ABCDE", so the limit has to follow the width. Buffers of 2, 4 and 7 bytes in a wide field give one, three and six characters, and one case with 4 bytes and 30 pixels has the buffer stop the text first.

After each of these I press Backspace and type two more letters. Only the first can fit, so "ABCD" becomes "ABCA". This catches a loop that refuses input for good once it has been full, and also one that lets an extra character in after a deletion. All the typed letters come from the same short run A to G, so I do not rely on the width of a glyph that no present check has tried.

I considered calling `Build` once per size, but each call writes the archives again and installs the window system anew. It is simpler to put all the entry windows in one archive and open them one after another. For that, `Open` takes the window number, with 0 as the default, so the calls without an argument mean what they mean now. Seven windows fit in the table of twelve slots, and they should fill the slots in order, which `Open` checks along with the window report.

Controller cycling checks the wrap between 0 and Z but few of the steps between letters. From "0", I step back through Z down to A and then forward through the alphabet until "0" comes round again. That walks each neighbouring pair of letters in both directions and returns to the text the test had before, so the full-buffer check after it starts from the same state. I stop at A because nothing in these checks says what comes before it.

The Alt-Tab test has a subtler weakness. It compares `cur_cmd` with `W_NEW`, and `W_NEW` is 0, which is also what a report with no action at all would hold. Checking `cur_act` against `ACT_WINDOW` as well makes the comparison mean something. After the lock check I lift the lock and expect the next Alt-Tab to reach window 1, so the lock is shown to be the reason the window stayed, rather than some state left over from the first switch.

Two small helpers keep this readable: one checks the action, command and field of a press, and the other places the pointer relative to the active window and clicks. I give the press helper no position or size checks, because the present tests establish those only for Enter. The loops over fields and limits carry a trace naming the field or the limits, so a failure there points to its case. None of this needs a new header or any change to the program.

@@ -30,17 +30,32 @@
         cur_mx = old_joy_x = x;
         cur_my = old_joy_y = y;
     }
-    // Opens window 0 and takes the report of the window change.
-    int Open()
-    {
-        int h = SWD_InitWindow(Win(0));
-        EXPECT_EQ(h, 0);
+    // Opens window n in slot n and takes the report of the window change.
+    int Open(int n = 0)
+    {
+        int h = SWD_InitWindow(Win(n));
+        EXPECT_EQ(h, n);
         SWD_DLG d = Step();
         EXPECT_EQ(d.cur_act, ACT_WINDOW);
         EXPECT_EQ(d.cur_cmd, W_NEW);
         return h;
     }
     SFIELD& F(int i) { return SWD_GetWindow(active_window)->flds[size_t(i)]; }
+    // The step must have reported a press of the field.
+    static void ExpectSelect(const SWD_DLG& d, int field)
+    {
+        EXPECT_EQ(d.cur_act, ACT_FIELD);
+        EXPECT_EQ(d.cur_cmd, F_SELECT);
+        EXPECT_EQ(d.field, field);
+    }
+    // A click shorter than a step, at a point counted from the active window's corner.
+    SWD_DLG ClickAt(int x, int y)
+    {
+        const SWIN* w = SWD_GetWindow(active_window);
+        PointAt(w->x + x, w->y + y);
+        mouse_b1_ack = 1;
+        return Step();
+    }
 };
 
 FieldSpec Button(int id, int x, int y)
@@ -64,6 +79,29 @@
     label.hotkey = 30;
     w.f = {Button(0, 50, 10), Button(1, 20, 40), Button(2, 80, 40), Button(3, 50, 80), label};
     return w;
+}
+
+// Records out of the order of distance: 1 is the lowest button, 2 lies a little below 0
+// but far across, 3 lies between 0 and 1.
+WinSpec Scattered()
+{
+    WinSpec w;
+    w.firstfld = 0;
+    w.f = {Button(0, 50, 10), Button(1, 50, 90), Button(2, 150, 20), Button(3, 50, 50)};
+    return w;
+}
+
+TEST_F(DialogTest, ArrowsPassOverFartherFieldsWithEarlierRecords)
+{
+    Build({MakeWindow(Scattered())});
+    Open();
+    EXPECT_EQ(Step(SC_DOWN).field, 3) << "40 away; 1 is 80 and 2 is 110 away";
+    EXPECT_EQ(Step(SC_DOWN).field, 1) << "the only field below";
+    EXPECT_EQ(Step(SC_UP).field, 3) << "40 away; 0 is 80 and 2 is 170 away";
+    EXPECT_EQ(Step(SC_UP).field, 0) << "40 away; 2 is 130 away";
+    EXPECT_EQ(Step(SC_DOWN).field, 3);
+    EXPECT_EQ(Step(SC_DOWN).field, 1);
+    EXPECT_EQ(Step(SC_DOWN).field, 0) << "nothing below the lowest button";
 }
 
 TEST_F(DialogTest, ArrowsMoveToTheNearestFieldWithTiesToTheEarlierRecord)
@@ -104,10 +142,12 @@
     w.arrowkeys = 0;
     Build({MakeWindow(w)});
     Open();
-    SWD_DLG d = Step(SC_DOWN);
-    EXPECT_EQ(d.cur_act, ACT_NONE);
-    EXPECT_EQ(d.keypress, SC_DOWN);
-    EXPECT_EQ(d.field, 0);
+    for (int key : {SC_DOWN, SC_UP, SC_RIGHT, SC_LEFT}) {
+        SWD_DLG d = Step(key);
+        EXPECT_EQ(d.cur_act, ACT_NONE);
+        EXPECT_EQ(d.keypress, key);
+        EXPECT_EQ(d.field, 0);
+    }
 }
 
 TEST_F(DialogTest, FirstArrowOnlyShowsTheHighlight)
@@ -139,6 +179,23 @@
     EXPECT_EQ(F(4).mark, 1) << "every press flips the mark";
     // Keys do nothing while the active field has no handler (the label).
     EXPECT_EQ(Step(30).cur_act, ACT_NONE);
+    // With the focus back on a button the hot key works again.
+    SWD_SetActiveField(active_window, 0);
+    ExpectSelect(Step(30, 'a'), 4);
+    EXPECT_EQ(F(4).mark, 0) << "the second press flips it back";
+}
+
+TEST_F(DialogTest, HotKeysMoveTheFocusToTheButtonTheyPress)
+{
+    WinSpec w = Grid();
+    w.f[2].hotkey = 48;
+    w.f[3].hotkey = 46;
+    Build({MakeWindow(w)});
+    Open();
+    ExpectSelect(Step(48, 'b'), 2);
+    ExpectSelect(Step(SC_ENTER), 2);
+    ExpectSelect(Step(46, 'c'), 3);
+    ExpectSelect(Step(SC_ENTER), 3);
 }
 
 TEST_F(DialogTest, EnterPressesTheFieldWithTheFocus)
@@ -157,14 +214,40 @@
     EXPECT_EQ(d.type, 3);
 }
 
+TEST_F(DialogTest, EnterReportsThePlaceAndSizeOfEachButton)
+{
+    WinSpec w = Grid();
+    for (int i = 0; i < 4; i++) {
+        w.f[size_t(i)].lx = 20 + 2 * i;
+        w.f[size_t(i)].ly = 10 + i;
+    }
+    Build({MakeWindow(w)});
+    Open();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const FieldSpec& f = w.f[size_t(i)];
+        SWD_DLG d = Step(SC_ENTER);
+        ExpectSelect(d, i);
+        EXPECT_EQ(d.x, f.x);
+        EXPECT_EQ(d.y, f.y);
+        EXPECT_EQ(d.width, f.lx);
+        EXPECT_EQ(d.height, f.ly);
+        EXPECT_EQ(Step(15).field, (i + 1) % 4) << "the press left the focus in place";
+    }
+}
+
 TEST_F(DialogTest, StoreStyleWindowsReadKeysThemselves)
 {
     Build({MakeWindow(Grid())});
     Open();
     g_button_flag = 0;
     EXPECT_EQ(Step(SC_ENTER).cur_act, ACT_NONE);
-    EXPECT_EQ(Step(SC_DOWN).field, 0);
+    for (int key : {SC_DOWN, SC_UP, SC_RIGHT, SC_LEFT})
+        EXPECT_EQ(Step(key).field, 0);
     g_button_flag = 1;
+    // Only the flag kept the buttons quiet.
+    ExpectSelect(Step(SC_ENTER), 0);
+    EXPECT_EQ(Step(SC_DOWN).field, 1);
 }
 
 // Held input is let go after a few pumps of the event queue; what the field showed while
@@ -229,6 +312,22 @@
     EXPECT_EQ(Step().cur_act, ACT_NONE);
 }
 
+TEST_F(DialogTest, EveryButtonHasTheSameEdgesForTheMouse)
+{
+    WinSpec w = Grid();
+    w.f.pop_back(); // the label would lie just below button 0
+    Build({MakeWindow(w)});
+    Open();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const FieldSpec& f = w.f[size_t(i)];
+        ExpectSelect(ClickAt(f.x + 5, f.y + 5), i);
+        ExpectSelect(ClickAt(f.x + f.lx + 1, f.y + f.ly + 1), i);
+        EXPECT_EQ(ClickAt(f.x + f.lx + 2, f.y).cur_act, ACT_NONE) << "right of it";
+        EXPECT_EQ(ClickAt(f.x, f.y + f.ly + 2).cur_act, ACT_NONE) << "below it";
+    }
+}
+
 TEST_F(DialogTest, ViewAreasReportThePointer)
 {
     WinSpec w = Grid();
@@ -293,6 +392,37 @@
     for (char c : std::string("ABCDEFG"))
         Step(30, c);
     EXPECT_EQ(Text(), "ABCD") << "five characters are 30 pixels: as wide as the field";
+}
+
+TEST_F(DialogTest, TextEntryStopsAtWhicheverLimitComesFirst)
+{
+    struct Limit {
+        int maxchars, lx;
+        std::string text;
+    };
+    // Each letter is 6 pixels wide.
+    const std::vector<Limit> limits = {
+        {2, 200, "A"},  {4, 200, "ABC"},  {7, 200, "ABCDEF"}, // the buffer
+        {20, 24, "ABC"}, {20, 30, "ABCD"}, {20, 36, "ABCDE"}, // the width
+        {4, 30, "ABC"},                                       // the buffer, just before the width
+    };
+    std::vector<std::vector<uint8_t>> items;
+    for (const Limit& l : limits)
+        items.push_back(MakeWindow(Entry(l.maxchars, l.lx)));
+    Build(items);
+    for (size_t i = 0; i < limits.size(); i++) {
+        const Limit& l = limits[i];
+        SCOPED_TRACE(std::to_string(l.maxchars) + " bytes, " + std::to_string(l.lx) + " pixels");
+        Open(int(i));
+        for (char c : std::string("ABCDEFG"))
+            Step(30, c);
+        EXPECT_EQ(Text(), l.text);
+        // Backspace makes room for one character and no more.
+        Step(SC_BACKSPACE);
+        Step(30, 'A');
+        Step(30, 'B');
+        EXPECT_EQ(Text(), l.text.substr(0, l.text.size() - 1) + "A");
+    }
 }
 
 TEST_F(DialogTest, TextEntryFiltersAndEditing)
@@ -366,6 +496,17 @@
     EXPECT_EQ(Text(), "Z");
     stick(-1);
     EXPECT_EQ(Text(), "0");
+    // Back through the whole alphabet, then forward to 0 again.
+    for (char c = 'Z'; c >= 'A'; c--) {
+        stick(1);
+        EXPECT_EQ(Text(), std::string(1, c));
+    }
+    for (char c = 'B'; c <= 'Z'; c++) {
+        stick(-1);
+        EXPECT_EQ(Text(), std::string(1, c));
+    }
+    stick(-1);
+    EXPECT_EQ(Text(), "0");
     // A full buffer makes room for the next character.
     SWD_SetFieldText(active_window, 0, "XYZ");
     button(JOY_A);
@@ -386,10 +527,18 @@
     EXPECT_EQ(d.cur_act, ACT_WINDOW);
     EXPECT_EQ(d.cur_cmd, W_NEXT);
     EXPECT_EQ(active_window, 0);
-    EXPECT_EQ(Step(15).cur_cmd, W_NEW) << "the next step reports the change";
+    d = Step(15);
+    EXPECT_EQ(d.cur_act, ACT_WINDOW) << "W_NEW is 0, so the action must be checked too";
+    EXPECT_EQ(d.cur_cmd, W_NEW) << "the next step reports the change";
     SWD_SetWindowLock(0, 1);
     Step(15);
     EXPECT_EQ(active_window, 0);
+    // Without the lock the same keys switch again.
+    SWD_SetWindowLock(0, 0);
+    d = Step(15);
+    EXPECT_EQ(d.cur_act, ACT_WINDOW);
+    EXPECT_EQ(d.cur_cmd, W_NEXT);
+    EXPECT_EQ(active_window, 1);
     keyboard[SC_ALT] = 0;
 }
 
